The search tests miss inputs at the edges. The parameterised text cases always type "net", so no phone match, capital letter, blank, full name or overlong text is tried there. No date case expects a completed search to find nothing, or a search to find every board. Switching between a text and a date search while results are shown is untested too, as are erasing the typed text and dropping the last chosen field. Please cover these inputs, because a caller can easily type them and a mistake there shows the wrong boards. The existing checks must stay.

The weakness is in the text cases first. Each TextCase carries only the keys for the fields menu, the names expected and the fields logged, while the test body types "net\r" itself and looks for the keyword "NET" in the log. The table can therefore vary where the search looks, but not what it looks for. Any mistake that depends on the shape of the text passes unnoticed through these parameterised cases.

The phone shows this best. The present phone case picks the phone alone and expects no match, and its comment says that no board matches there. An empty result is also what a phone search that never works would give. To tell the two apart I need a text that a phone number does hold, so "555-0303" has to be typed with the same field keys and has to find one board.

So the text becomes part of the case. I add typed for what the caller enters and keyword for what the log must show. I could derive the keyword with store::SearchUpper, but then the test would compare the program with itself. A mistake in the upper-casing would change both sides alike. Writing "nEt" and "NET" side by side costs one more string per row and keeps the expectation independent.

With that in place the text edges are short rows. "nEt" checks that capitals and small letters mix freely. "harbour net" is the whole name, so the match starts at the first character and ends at the last one. "harbour nets" is one letter longer than that name, so it must find nothing. That last row guards against a comparison that stops at the end of the name and calls it a match.

The row with a blank is worth following through. With the present lines the steps are always "S", "s", "net\r", then the field keys, "s" and a blank, so a text of two words cannot be tried at all. With the new lines the third step becomes "r n\r", the log must hold the keyword "R N", and the list must show "HarbouR Net", because a match in the name appears in upper case. A search that cut the text at the blank would fail there.

Two more rows concern the fields menu. The software alone has to log two spaces before its label, as the phone does when the name is not chosen, and this has to find the one board that only the software brings in. Pressing Enter twice on the name must leave it chosen, with the same result as leaving it alone. The present rows drop the name but never choose it again. The comment above the table has to change, since it explains the phone as "the last case", which it no longer is.

The date cases have a gap of another kind. Every case that logs a search expects at least one board, and the two with an empty shown list are commands given up, marked by 0 in daysLogged. A date search that is made and finds nothing does not occur. The youngest board is 5 days old, so an entry of 4 is the natural input for it.

The present body cannot take that row. With "4\r" and daysLogged 4 it passes the early return and checks the log line. It then compares Shown() with an empty list and row 1 with kBanner. For a text without matches the tests already expect the whole list and the title again, so the date search should probably end the same way. I add a branch for an empty shown list that expects search mode off, four rows and kTitle. I do not pin the wording of the result message for dates.

I considered folding this case into the daysLogged == 0 branch, since both end with the whole list. That would be wrong, because that branch also requires that the log holds no "User searched" line, while a search without matches has been made and must be logged. The new branch therefore stands after the log check, so the entry of 4 is still held to "Days back: 4".

For the other day counts I choose 6 and 35. An entry of 6 reaches only the youngest board, and 35 takes in the boards of 5, 20 and 30 days but not the one of 40. I leave out an entry of exactly 5, because "created within DaysBack days", as the store describes the search, does not settle whether the day itself counts. The values 4 and 6 hold under either reading, so the cases do not fix a rule that I would only be guessing.

The two kinds of search also share state: in the store DaysBack is 0 for a text search and positive for a date search. Switching from one to the other while results are shown is where a leftover value would do harm. After a text search for "harbour", a date search of 25 days must show the boards of 20 and 5 days, neither of which holds that text. In the other direction, "harbour" must find a board of 30 days after a search of 25 days, which fails if the earlier day count survives.

A date search that finds nothing while a text result is shown deserves its own test. Starting from the full list, the title might simply never have been replaced, so only a banner already on row 1 proves that it goes away. The opposite extreme is an entry of 99 days, which takes in all four boards. The row count then equals that of the whole list, so the test has to read SearchMode, the banner and the Stop item to see that a search is still shown.

The commands given up get three more rows. Typing "net" and erasing it with three backspaces must end in "Search Aborted!" like an empty entry. Choosing the phone and dropping it again, after the name is dropped, must end in "No fields to search through!". For that row I use Enter both times, because Enter is the key already shown to drop a chosen field. Escape after dropping the name must leave the fields menu without a message. The existing body checks all three, so it needs no change.

These rows and tests run through the same keys and screen rows as their neighbours, and the present checks remain as they are. The three old text rows keep their field keys, names and log lines, with "net" and "NET" now written out in the table. What still has to be confirmed by running them is the program's side of the new expectations, above all the date search without matches, where I rely on the text search behaving the same way.

@@ -62,19 +62,37 @@
 
 struct TextCase {
   const char* name;
+  const char* typed;    // at the text prompt, before Enter
+  const char* keyword;  // the same text as the log shows it
   Steps fieldKeys;  // in the fields menu, before Start
   Names shown;
   const char* fieldsLogged;
 };
 
 // The fields menu starts on the name, already chosen. Three steps down and Enter add the software.
-// In the last case Enter drops the name and a blank picks the phone, which no board matches; the
-// log then has two spaces before [Phone].
+// Enter on the name drops it and a second Enter chooses it again. While the name is not chosen, the
+// log has two spaces before the first field.
 const TextCase kTextCases[] = {
-    {"NameAndSoftwareNeverTheNetworks", {kDown + kDown + kDown, "\r"},
+    {"NameAndSoftwareNeverTheNetworks", "net", "NET", {kDown + kDown + kDown, "\r"},
      {"Harbour NET", "Quiet Shore"}, "Fields searched: [BBS Name] [Software]"},
-    {"OnlyTheName", {}, {"Harbour NET"}, "Fields searched: [BBS Name]"},
-    {"ThePhoneAloneLeadsWithASpace", {"\r", kDown, " "}, {}, "Fields searched:  [Phone]"},
+    {"OnlyTheName", "net", "NET", {}, {"Harbour NET"}, "Fields searched: [BBS Name]"},
+    {"ThePhoneAloneLeadsWithASpace", "net", "NET", {"\r", kDown, " "}, {},
+     "Fields searched:  [Phone]"},
+    // The same field with a text that one phone number does hold.
+    {"DigitsAndADashInThePhone", "555-0303", "555-0303", {"\r", kDown, " "}, {"Storm Point"},
+     "Fields searched:  [Phone]"},
+    {"TheSoftwareAlone", "net", "NET", {"\r", kDown + kDown + kDown, "\r"}, {"Quiet Shore"},
+     "Fields searched:  [Software]"},
+    {"TheNameDroppedAndChosenAgain", "net", "NET", {"\r", "\r"}, {"Harbour NET"},
+     "Fields searched: [BBS Name]"},
+    {"CapitalsAndSmallLettersMixed", "nEt", "NET", {}, {"Harbour NET"},
+     "Fields searched: [BBS Name]"},
+    // The blank belongs to the text, so the match runs from one word into the next.
+    {"ABlankInsideTheText", "r n", "R N", {}, {"HarbouR Net"}, "Fields searched: [BBS Name]"},
+    {"TheWholeName", "harbour net", "HARBOUR NET", {}, {"HARBOUR NET"},
+     "Fields searched: [BBS Name]"},
+    {"OneLetterMoreThanTheName", "harbour nets", "HARBOUR NETS", {}, {},
+     "Fields searched: [BBS Name]"},
 };
 
 class TextSearchTest : public SearchTest, public ::testing::WithParamInterface<TextCase> {};
@@ -83,12 +101,14 @@
   const TextCase& c = GetParam();
   // S picks Search on the menu bar, s asks for a text rather than a date, and then the text is
   // typed. After the case's own keys, s starts the search and the blank passes the result message.
-  Steps steps = {"S", "s", "net\r"};
+  Steps steps = {"S", "s", std::string(c.typed) + "\r"};
   steps.insert(steps.end(), c.fieldKeys.begin(), c.fieldKeys.end());
   steps.insert(steps.end(), {"s", " "});
   Search(steps);
   const std::string log = LogText();
-  EXPECT_NE(log.find("User searched for keyword \"NET\"."), std::string::npos) << log;
+  EXPECT_NE(log.find("User searched for keyword \"" + std::string(c.keyword) + "\"."),
+            std::string::npos)
+      << log;
   // The line end is part of the text looked for, so a further field logged after the expected ones
   // fails the test.
   EXPECT_NE(log.find(std::string(c.fieldsLogged) + "\r\n"), std::string::npos) << log;
@@ -126,11 +146,15 @@
 
 // The previous visit was 10 days ago, so an empty entry finds only the board of 5 days. With 25
 // the board of 20 days joins it, and those of 30 and 40 stay out. Escape counts as an empty entry
-// only while nothing has been typed.
+// only while nothing has been typed. With 4 the search is made but reaches no board, 6 reaches the
+// youngest alone, and 35 leaves out only the board of 40 days.
 const DateCase kDateCases[] = {
     {"AnEmptyEntryMeansSinceThePreviousVisit", {"\r"}, {"Quiet Shore"}, 10},
     {"EscapeOnAnEmptyEntryToo", {kEscape}, {"Quiet Shore"}, 10},
     {"ANumberOfDays", {"25\r"}, {"Quiet Shore", "Storm Point"}, 25},
+    {"TooFewDaysForAnyBoard", {"4\r"}, {}, 4},
+    {"JustEnoughDaysForTheYoungest", {"6\r"}, {"Quiet Shore"}, 6},
+    {"AllButTheOldest", {"35\r"}, {"Harbour Net", "Quiet Shore", "Storm Point"}, 35},
     {"EscapeAfterTypingEndsTheCommand", {"7", kEscape}, {}, 0},
     {"ZeroEndsTheCommand", {"0\r"}, {}, 0},
 };
@@ -155,6 +179,13 @@
   EXPECT_NE(log.find("User searched by date (Days back: " + std::to_string(c.daysLogged) + ")."),
             std::string::npos)
       << log;
+  // A search that was made and found nothing is logged, but it leaves the whole list on the screen.
+  if (c.shown.empty()) {
+    EXPECT_FALSE(store::TheList().SearchMode);
+    EXPECT_EQ(Shown().size(), 4u) << "the whole list again";
+    EXPECT_EQ(RowText(1), kTitle);
+    return;
+  }
   EXPECT_EQ(Shown(), c.shown);
   EXPECT_EQ(RowText(1), kBanner);
   EXPECT_EQ(store::TheStore().SearchText, "") << "a date search leaves no text";
@@ -186,6 +217,43 @@
   EXPECT_EQ(RowText(1), kTitle) << "the title is back over the banner";
 }
 
+TEST_F(SearchTest, ADateSearchWhileATextSearchIsShown) {
+  const std::string toSearch = kLeft + kLeft;
+  // Neither board of the last 25 days holds "harbour", so the earlier text must not count here.
+  Search({"S", "S", "harbour\r", "S", " ", toSearch, "\r", "D", "25\r", " "});
+  EXPECT_TRUE(store::TheList().SearchMode);
+  EXPECT_EQ(Shown(), (Names{"Quiet Shore", "Storm Point"}));
+  EXPECT_EQ(RowText(1), kBanner);
+}
+
+TEST_F(SearchTest, ATextSearchWhileADateSearchIsShown) {
+  const std::string toSearch = kLeft + kLeft;
+  // Harbour Net is 30 days old, so it is found only if the earlier 25 days no longer count.
+  Search({"S", "D", "25\r", " ", toSearch, "\r", "S", "harbour\r", "S", " "});
+  EXPECT_TRUE(store::TheList().SearchMode);
+  EXPECT_EQ(Shown(), (Names{"HARBOUR Net"}));
+  EXPECT_EQ(RowText(1), kBanner);
+}
+
+TEST_F(SearchTest, ADateSearchWithoutMatchesEndsATextSearch) {
+  const std::string toSearch = kLeft + kLeft;
+  // The banner of the text search is on row 1 when the date search finds nothing.
+  Search({"S", "S", "harbour\r", "S", " ", toSearch, "\r", "D", "4\r", " "});
+  EXPECT_FALSE(store::TheList().SearchMode);
+  EXPECT_EQ(Shown().size(), 4u);
+  EXPECT_EQ(RowText(1), kTitle) << "the title is back over the banner";
+}
+
+TEST_F(SearchTest, ASearchThatFindsEveryBoardIsStillASearch) {
+  // The rows are as many as in the whole list, so only the mode, the banner and Stop tell them
+  // apart.
+  Search({"S", "D", "99\r", " "});
+  EXPECT_TRUE(store::TheList().SearchMode);
+  EXPECT_EQ(Shown().size(), 4u);
+  EXPECT_EQ(RowText(1), kBanner);
+  EXPECT_NE(RowText(22).find("Stop"), std::string::npos);
+}
+
 TEST_F(SearchTest, StopReturnsToTheWholeList) {
   // The last S comes while the matches are shown, so it picks Stop and not Search.
   Search({"S", "S", "net\r", "S", " ", "S"});
@@ -224,7 +292,13 @@
     {"EscapeAtTheFirstQuestion", {"S", kEscape}, ""},
     {"AnEmptyString", {"S", "s", "\r", " "}, "Search Aborted!    "},
     {"EscapeInTheString", {"S", "s", "net", kEscape, " "}, "Search Aborted!    "},
+    // Three backspaces leave the entry as empty as if nothing had been typed.
+    {"TheTextErasedAgain", {"S", "s", "net\b\b\b\r", " "}, "Search Aborted!    "},
     {"NoFieldChosen", {"S", "s", "net\r", "\r", "s", " "}, "No fields to search through!    "},
+    // The name is dropped, then the phone is chosen and dropped as well.
+    {"ThePhoneChosenAndDropped", {"S", "s", "net\r", "\r", kDown, "\r", "\r", "s", " "},
+     "No fields to search through!    "},
+    {"EscapeAfterDroppingTheName", {"S", "s", "net\r", "\r", kEscape}, ""},
     {"AbortSearch", {"S", "s", "net\r", "a"}, ""},
     {"EscapeInTheFieldsMenu", {"S", "s", "net\r", kEscape}, ""},
 };
